A pass read from a model file holds -1 for any blend, cull, filter or address mode that the file does not name validly. Applying such a pass hands that -1 to the back end as if it were a real mode, so how the pass is drawn is not defined by the pass itself. A pass with an unnamed mode should be drawn with the mode that a newly made pass starts with: normal blending, no culling, linear filtering, clamped addressing. The stored -1 must stay readable through the getters, and other mode values must reach the back end as they do today.

The mode fields of a pass are plain integers, and -1 is a legitimate content for them. The declarations say so: the blend mode is 0 to 6, or -1 when a file gave no valid value, and the cull, filter and address modes have the same convention. The model-file reader passes its converted modes straight to setters such as SetCullMode and SetAddressU, so a file that leaves a mode out really does produce a pass holding -1.

The trouble starts in Apply. TEffect::Apply calls backEnd.SetBlendMode(m_blendMode) and backEnd.SetCullMode(m_cullMode) with the raw fields, and TBasicEffect::Apply does the same with m_filter, m_addressU and m_addressV. EBlendMode starts at kBlendNormal, which is 0, so -1 has no meaning on the receiving side. The note "the file did not say" is passed on as though it were a rendering instruction.

What the device then does is outside the pass's control. The back end keeps a pending block and sends the states that differ from the applied one, so an unknown mode probably matches no case and leaves the device at whatever the previous draw set. If that is right, the same pass can look different depending on what is drawn before it. I would have to check the back end to be certain of the exact outcome, but the pass should not depend on it either way.

The first place I consider for the fix is the setters, since each value goes through one. I reject that because the field is also the record of what the file said. GetCullMode and its siblings are declared to return -1 in this case, and replacing the value on the way in would make an unnamed mode indistinguishable from a named one. Writing such a pass back to a file would then probably state a mode that the source never had.

Apply is the right point, because there the stored description turns into states to draw with. Replacing the value in the argument leaves the field untouched, so reading a mode before and after Apply gives the same answer. Subclasses that call the base Apply get the replacement with no work of their own, just as TBasicEffect::Apply gets it for the blend and cull modes by ending in TEffect::Apply.

Next I need to choose the substitutes, and there are two candidates. SetDefaults gives the 3-D defaults, counter-clockwise culling and wrapped addressing, while a newly constructed pass starts with normal blending, no culling, linear filtering and clamped addressing. I take the second set. SetDefaults is an explicit request for 3-D behaviour, and these two classes also serve 2-D drawing. No culling is also the cautious choice for a missing cull mode, since it can draw a back face too many but cannot make a surface disappear.

I limit the substitution to exactly -1 instead of checking each mode against its range. The value -1 is the documented marker, whereas another odd number would come from code that set it deliberately or by mistake, and silently turning it into a default would hide that. So a blend mode of 7 still reaches the back end as 7, and each mode from the documented ranges passes through unchanged as well.

A concrete case for the base class is a pass with blend mode 2 and cull mode -1. Today Apply calls SetBlendMode(2) and SetCullMode(-1). With the substitution it calls SetBlendMode(2) and SetCullMode(1), where 1 means no culling, and GetCullMode still answers -1 afterwards.

For the basic effect, take a filter of -1, a u mode of 1 and a v mode of -1. At present the back end receives SetFilter(-1) and SetAddressModes(1, -1, 0). Afterwards it receives SetFilter(1) and SetAddressModes(1, 0, 0): linear filtering, wrapping in u as the file asked, and clamping in v. The two address modes have to be resolved independently, because a file can name one and omit the other.

The substitutes need names, otherwise the code gains a second set of bare numbers beside the 3 and the 1s in the two SetDefaults functions. I give the cull, filter and address modes small enumerations local to this source file and use them in SetDefaults too, with the same numeric values. The names carry a Pass prefix so that they are unlikely to meet a similar enumerator from the rendering headers. Blend modes already have EBlendMode, so I reuse kBlendNormal.

The changed mark deserves a thought. Update compares stored values, so setting the blend mode from -1 to 0 marks the pass changed although both are now drawn the same way. I leave that alone. The cost is at most an unneeded flush of the draw cache, while suppressing the mark would mean teaching Update about the marker for fields that are not modes at all. A comment at the setters records it, because it is otherwise a small surprise.

The constructed values live in the class declarations as member initialisers, so the substitutes repeat them. Deriving them at run time from a freshly built pass would avoid the repetition, but it would construct an object for each applied pass just to read a few integers. I prefer the constants with a comment that says which values they must agree with, and a test can hold the two together.

That test should set the modes to -1, apply the pass to a back end with a recording device, and compare the device states after a draw with those from a newly made pass. It should draw something with other modes beforehand, so that a leftover state cannot pass for a correct one. Further checks should cover a mixed u and v pair, the getters still returning -1 after Apply, and named modes arriving unchanged.

@@ -4,6 +4,55 @@
 #include "engine/render/renderer_impl.h"
 
 namespace QN50 {
+
+namespace {
+
+// What a mode field holds when the model file named no valid value. The field keeps it, so that a pass
+// whose file left the mode out can be told from one whose file named it; Apply draws with a substitute.
+constexpr int32_t kModeNotNamed = -1;
+
+// The cull, filter and address modes as the effects number them; the blend modes are in EBlendMode.
+enum EPassCullMode : int32_t {
+    kPassCullNone = 1,
+    kPassCullClockwise = 2,
+    kPassCullCounterClockwise = 3,
+};
+
+enum EPassFilter : int32_t {
+    kPassFilterPoint = 0,
+    kPassFilterLinear = 1,
+};
+
+enum EPassAddressMode : int32_t {
+    kPassAddressClamp = 0,
+    kPassAddressWrap = 1,
+    kPassAddressMirror = 2,
+};
+
+// Replaces the marker alone. Any other value goes through as it is, also one outside the enumerations.
+int32_t NamedModeOr(int32_t mode, int32_t substitute) {
+    return mode == kModeNotNamed ? substitute : mode;
+}
+
+// The modes to draw with. The substitutes are the values a newly made pass starts with (the member
+// initialisers in the class), not the 3-D defaults of SetDefaults.
+int32_t BlendModeToApply(int32_t mode) {
+    return NamedModeOr(mode, kBlendNormal);
+}
+
+int32_t CullModeToApply(int32_t mode) {
+    return NamedModeOr(mode, kPassCullNone);
+}
+
+int32_t FilterToApply(int32_t filter) {
+    return NamedModeOr(filter, kPassFilterLinear);
+}
+
+int32_t AddressModeToApply(int32_t mode) {
+    return NamedModeOr(mode, kPassAddressClamp);
+}
+
+}  // namespace
 
 // ---- TEffect ----
 
@@ -15,11 +64,13 @@
     return std::make_shared<TEffect>(*this);
 }
 
+// A mode the model file did not name is replaced on its way to the back end, which has no meaning for
+// it. The fields stay as they are, so the getters still tell that the mode was not named.
 bool TEffect::Apply(TRendererImpl& backEnd, TRendererData*) {
-    backEnd.SetBlendMode(m_blendMode);
+    backEnd.SetBlendMode(BlendModeToApply(m_blendMode));
     backEnd.SetColorWrite(m_colorWrite);
     backEnd.SetAlphaWrite(m_alphaWrite);
-    backEnd.SetCullMode(m_cullMode);
+    backEnd.SetCullMode(CullModeToApply(m_cullMode));
     backEnd.SetDepthTest(m_depthTest);
     backEnd.SetDepthWrite(m_depthWrite);
     return true;
@@ -41,7 +92,7 @@
 // Writes the fields directly instead of through Update, which is what leaves the changed mark
 // alone. Blend mode and the colour and alpha switches keep their values.
 bool TEffect::SetDefaults() {
-    m_cullMode = 3;
+    m_cullMode = kPassCullCounterClockwise;
     m_depthTest = true;
     m_depthWrite = true;
     return true;
@@ -51,6 +102,8 @@
     return nullptr;
 }
 
+// The mode setters store kModeNotNamed like any other value. Going from it to the mode Apply puts in its
+// place marks the pass changed, although both are drawn alike.
 void TEffect::SetBlendMode(int32_t mode) {
     Update(&m_blendMode, mode);
 }
@@ -88,17 +141,19 @@
 
 bool TBasicEffect::Apply(TRendererImpl& backEnd, TRendererData* data) {
     // The sampler states go first, then the base class writes the rest and supplies the result.
-    backEnd.SetFilter(m_filter);
-    backEnd.SetAddressModes(m_addressU, m_addressV, 0);
+    // A file can name one address mode and leave out the other, so u and v are replaced separately.
+    backEnd.SetFilter(FilterToApply(m_filter));
+    backEnd.SetAddressModes(AddressModeToApply(m_addressU), AddressModeToApply(m_addressV), 0);
     return TEffect::Apply(backEnd, data);
 }
 
 bool TBasicEffect::SetDefaults() {
-    m_addressU = 1;
-    m_addressV = 1;
+    m_addressU = kPassAddressWrap;
+    m_addressV = kPassAddressWrap;
     return TEffect::SetDefaults();
 }
 
+// As with the base class's modes, kModeNotNamed is stored here and replaced in Apply.
 void TBasicEffect::SetFilter(int32_t filter) {
     Update(&m_filter, filter);
 }
